The command bar tests check what happens when a single tool is disabled, but they do not check what happens when a single tool is hidden. A program hides tools while it runs, so a regression there would go unnoticed. Please cover it. A hidden tool should take no room in an open menu or in a tool bar while its neighbour stays, and it should come back when shown again. Its shortcut should do nothing while it is hidden and work again afterwards. Hiding one occurrence of a tool name should leave its namesakes in other bands visible.

`Tool` carries two independent switches, `setEnabled` and `setVisible`. The lines I am looking at exercise only the first one on a single tool. `oneNameInSeveralBands` disables the `btnDelete` of the standard bar and checks the namesake in the File menu. The keyboard test disables `btnSave` and checks that a second Ctrl+S does not count. The header promises more than that: a tool's shortcut works while the tool is shown and enabled, and property changes alter what the bar shows at once. The "shown" half of that promise has no check beside the "enabled" half.

The gap matters because the two switches can break separately. Suppose `setVisible` stored its flag but no longer passed it to the `QAction`. The disabled checks would all still pass, while the user would keep seeing a tool that the program meant to remove. The same mistake would leave Ctrl+S active for a tool that should be gone.

For the namesakes I continue in `oneNameInSeveralBands`, right after the enabled check, because it is the same rule applied to the other switch. I hide only the standard bar's `btnDelete`, since the test goes on to trigger the Edit and File occurrences. I then read `isVisible()` on the actions of all three occurrences. The standard one must be false, and the File and Edit ones must be true.

What the user sees needs its own test, because an action's flag does not show that the room is really given up. In the File menu I hide `btnDelete`, open the menu with `popup()` and ask `QMenu::actionGeometry` for the rectangles. The hidden entry must have an empty rectangle, while `btnNew` in the same menu must still have a real one. That second check stops the test from passing on a menu that has laid out nothing. After closing the menu I show the entry again, reopen the menu and expect a real rectangle for `btnDelete`.

For the tool bar I use `screenRect()`, which the header describes as empty while the tool is not shown. The alternative is to fetch the button through `QToolBar::widgetForAction`, but that ties the test to how the bar builds its buttons, while `screenRect()` is what callers have. A tool bar lays itself out again through events, so the rectangle may not be empty right after `setVisible(false)`. I therefore use `QTRY_VERIFY` for each check on `btnSave`. The `btnDelete` button beside it must keep a non-empty rectangle once `btnSave` has gone.

The shortcut case belongs in the keyboard test, where `btnSave` and the `toolClick` spy are already set up. The tool is disabled at that point, so I must enable it before hiding it. Otherwise the disabled state alone would explain the silence and the check would prove nothing about visibility. The values make this concrete. Today the sequence ends with the spy at 1 after the Ctrl+S on the disabled tool. With the new steps, Ctrl+S on the enabled but hidden tool leaves the count at 1, and Ctrl+S after `setVisible(true)` takes it to 2. That last step also shows that the shortcut comes back and that the key press still reaches the window.

I leave out the mnemonic of a hidden menu title. The header speaks of shortcuts in this connection, not of mnemonics, so any expectation about Alt plus a letter would rest on how `QMenuBar` treats hidden titles rather than on a promise of the command bar.

No production code has to change, since every expectation follows from the header's comments or from documented `QAction` and `QMenu` behaviour. The comment at the top lists what the tests cover, so it should mention hidden tools as well. Each test builds its own `Designer`, so a tool hidden in one test does not affect another.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole command bar on a main window and checks what a user sees and triggers: menus with
- * submenus and ticks, one tool name used in several bands, widgets hosted in bars, and keyboard
+ * submenus and ticks, one tool name in several bands, hosted widgets, hidden tools, and keyboard
  * access. A Designer, local to each test, fills the bands, links menu titles to drop-down bands by
  * name, computes the layout and shows the window. The tests first wait for that window, then drive
  * the actions and menus behind the tools and read the bar's signals through spies.
@@ -137,6 +137,11 @@
         d.standard->tool(QStringLiteral("btnDelete"))->setEnabled(false);
         QVERIFY(d.file->tool(QStringLiteral("btnDelete"))->isEnabled());
         QVERIFY(!d.standard->tool(QStringLiteral("btnDelete"))->action()->isEnabled());
+        // So does visibility: hiding this one leaves its namesakes in both menus.
+        d.standard->tool(QStringLiteral("btnDelete"))->setVisible(false);
+        QVERIFY(!d.standard->tool(QStringLiteral("btnDelete"))->action()->isVisible());
+        QVERIFY(d.file->tool(QStringLiteral("btnDelete"))->action()->isVisible());
+        QVERIFY(d.edit->tool(QStringLiteral("btnDelete"))->action()->isVisible());
         // toolClicked carries the Tool itself, where toolClick, used in the other tests, gives the
         // name first. With btnDelete in three bands the name could not tell the clicks apart, but
         // the tool's band can.
@@ -173,6 +178,34 @@
         QVERIFY(!d.formatBar.isEnabled());
     }
 
+    void hiddenToolsGiveUpTheirRoom()
+    {
+        Designer d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        // A menu gives a hidden entry an empty rectangle and still lays out its neighbour.
+        QMenu *menu = d.file->menu();
+        Tool *entry = d.file->tool(QStringLiteral("btnDelete"));
+        entry->setVisible(false);
+        menu->popup(d.window.mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(menu->actionGeometry(entry->action()).isEmpty());
+        QVERIFY(!menu->actionGeometry(d.file->tool(QStringLiteral("btnNew"))->action()).isEmpty());
+        menu->close();
+        entry->setVisible(true);
+        menu->popup(d.window.mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(!menu->actionGeometry(entry->action()).isEmpty());
+        menu->close();
+        // A tool bar lays itself out again through events, so these checks retry.
+        Tool *save = d.standard->tool(QStringLiteral("btnSave"));
+        QTRY_VERIFY(!save->screenRect().isEmpty());
+        save->setVisible(false);
+        QTRY_VERIFY(save->screenRect().isEmpty());
+        QVERIFY(!d.standard->tool(QStringLiteral("btnDelete"))->screenRect().isEmpty());
+        save->setVisible(true);
+        QTRY_VERIFY(!save->screenRect().isEmpty());
+    }
+
     void everyToolCanBeReachedFromTheKeyboard()
     {
         Designer d;
@@ -193,6 +226,15 @@
         save->setEnabled(false);
         QTest::keyClick(&d.window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(clicks.count(), 1);
+        // So must a hidden one. It is enabled again first, so that only hiding can silence it.
+        save->setEnabled(true);
+        save->setVisible(false);
+        QTest::keyClick(&d.window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(clicks.count(), 1);
+        // Shown again, the tool answers to its shortcut as before.
+        save->setVisible(true);
+        QTest::keyClick(&d.window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(clicks.count(), 2);
         // Menus open with their mnemonic.
         QTest::keyClick(&d.window, Qt::Key_F, Qt::AltModifier);
         // The "&File" caption makes Alt+F the key for this menu.
